Saving the sound cache currently succeeds even when the result can never be loaded: a recipe key or clip name of more than 64 bytes, a clip with no name, a clip whose frequency, channel count or sample count the loader rejects, or a total size above the loader's limit. The game then has a cache file that is refused on reading. Saving such a set should fail with a logged warning that says what is wrong and, for a clip, which one. A cache file already at that path should stay untouched. Sets that load today must save as before.

The limits on what a cache may contain are applied on one side only. The comment on `kMostNameLength` says so itself: `Write` does not check the length, so the key and the names must stay within 64 bytes to be readable again. The format rule sits inside `Read` as a bare condition on `frequency`, `channels` and `samples`. `Write` goes from computing the checksum straight to preparing the `.part` path, with no question in between about whether `Read` would accept the result.

The cost shows up away from its cause. `GameSounds.cpp` returns the cached clips only when `SoundCache::Read` returns true, so a file that is always refused probably means that the sounds are synthesised on every launch. Whoever added the overlong name or the odd clip gets a successful save and later a refusal that concerns the file as a whole. At the moment of saving, the clips are still in memory and the culprit can be named, so that is where I want the failure to appear.

Take a clip with `channels` 2 and five samples. Under the present lines `Write` puts it in the image and carries on to the `.part` file. When `Read` meets it, `samples % channels` is 1, so the whole set is refused with "bad clip format". Under the new lines `FormatFits` returns false for the same values, and `Write` logs a warning with the clip's name, its frequency, 2 channels and 5 samples, then returns false. Similarly, a key of 65 bytes is stopped with a message giving both 65 and the limit of 64, while a key of exactly 64 bytes still passes, because the comparison is strictly greater than `kMostNameLength`.

I could copy the format condition into `Write`, but two copies of a five-part rule would soon drift apart. I therefore move it into `FormatFits` and let `Read` call that. It is the exact negation of the present condition, so `Read` accepts and refuses the same formats with the same text. Another way would be to write the file and read it back at once, but that costs a full load on every save, and the reason it returns does not say which clip is at fault. Relaxing the limits in `Read` is no answer either, since they are there to distrust a damaged file.

The remaining checks go into `WhyUnreadable`, which returns the reason as text, or an empty string when the set is fine. It takes the size of the finished image as well, because the limit in `kMostBytes` concerns the whole file including the checksum. For that reason I call it after the checksum has been appended. A rejected set has then been assembled in memory for nothing, but that is a rare failure path, and one call in one place is easier to follow than two.

`AudioClip` holds `frequency` and `channels` as `int`, whereas the shared rule takes `uint32_t`. A negative value converts to a very large unsigned one and fails the upper bounds, so it needs no separate test. The zero test on `channels` comes before the remainder, so there is no division by zero. An unnamed clip cannot be identified by its name, so the message about names gives its position in the vector, counted from zero. An empty key and an empty set of clips both pass `WhyUnreadable`, as I have no reason to forbid them.

The early return comes before the `.part` path is even formed, so a cache already at the destination is left alone. The header already promises false, with a log line, when the cache cannot be written, so the new failure fits that contract. The stored layout does not change, and `kVersion` keeps its value. The comment on `kMostNameLength` becomes false, however, and has to be corrected along with the code.

A test should save a good cache, then try to save over it with a 65-byte key, an empty name, a 65-byte name and a stereo clip with an odd sample count. Each attempt should return false, and the good cache should still load afterwards. A sink set through `Log::SetSink` can confirm that the warning names the clip. A 64-byte key and name should round-trip, which pins the boundary. I still have to check that no existing test relies on `Write` to produce an unreadable file.

@@ -24,8 +24,8 @@
 constexpr uint32_t kVersion = 1;
 // Far above the game's few megabytes; a larger file is no cache of ours.
 constexpr std::uintmax_t kMostBytes = 256u << 20;
-// Holds for the recipe key as well as for clip names. Write does not check it, so both must stay
-// within 64 bytes to be readable again.
+// Holds for the recipe key as well as for clip names, in bytes. Write refuses longer ones, since
+// Read would not take them back.
 constexpr size_t kMostNameLength = 64;
 
 // FNV-1a over whole words, then the bytes left: a damaged or cut file fails it.
@@ -72,6 +72,37 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// The formats a cache may hold. Read and Write both ask here, so neither takes one that the other
+// refuses.
+bool FormatFits(uint32_t frequency, uint32_t channels, size_t samples) {
+  return frequency != 0 && frequency <= 192000 && channels != 0 && channels <= 2 &&
+         samples % channels == 0;
+}
+
+// Says what would make Read refuse a file of these clips that is size bytes long; empty when
+// nothing would.
+std::string WhyUnreadable(const std::string& key, const std::vector<AudioClipPtr>& clips,
+                          size_t size) {
+  if (key.size() > kMostNameLength)
+    return "the recipe key has " + std::to_string(key.size()) + " bytes, more than " +
+           std::to_string(kMostNameLength);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const AudioClip& clip = *clips[i];
+    // Told by its position, as the name may be empty.
+    if (clip.name.empty() || clip.name.size() > kMostNameLength)
+      return "clip " + std::to_string(i) + " has a name of " + std::to_string(clip.name.size()) +
+             " bytes";
+    // A negative frequency or channel count becomes a huge one here and is refused too.
+    if (!FormatFits(static_cast<uint32_t>(clip.frequency), static_cast<uint32_t>(clip.channels),
+                    clip.samples.size()))
+      return "clip " + clip.name + " has a bad format: " + std::to_string(clip.frequency) +
+             " Hz, " + std::to_string(clip.channels) + " channels, " +
+             std::to_string(clip.samples.size()) + " samples";
+  }
+  if (size > kMostBytes) return std::to_string(size) + " bytes are too many for a sound cache";
+  return "";
+}
 
 // Drops the clips read so far, so a caller never sees a partial set.
 bool Refuse(std::string& refusal, std::vector<AudioClipPtr>& clips, const char* reason) {
@@ -125,8 +156,7 @@
     if (!r.Bytes(clip->name.data(), nameLength) || !r.Get(frequency) || !r.Get(channels) ||
         !r.Get(samples))
       return Refuse(refusal, clips, "cut short");
-    if (frequency == 0 || frequency > 192000 || channels == 0 || channels > 2 ||
-        samples % channels != 0)
+    if (!FormatFits(frequency, channels, samples))
       return Refuse(refusal, clips, "bad clip format");
     // Dividing the bytes left avoids an overflow that multiplying the count could cause, and stops
     // a false count from asking for a huge buffer. With 40 bytes left, at most 10 samples pass.
@@ -162,6 +192,13 @@
   // The checksum is computed before Put appends it, so it covers everything but itself.
   Put(out, Checksum(out.data(), out.size()));
 
+  // Asked before any file is touched, so an older cache at the path survives a refusal.
+  const std::string fault = WhyUnreadable(key, clips, out.size());
+  if (!fault.empty()) {
+    Log::Warning("sound cache: not writing " + path + ": " + fault);
+    return false;
+  }
+
   // Placed in the same folder, so the rename stays within one file system.
   const std::string part = path + ".part";
   {
